A flight grows the picture and shrinks it back, but if the flight is cut short, the picture keeps whatever size it had at that moment. A walk that replaces the flight then moves an oversized piece, and a second flight takes the swollen size as normal and lands at it. We want a flight stopped before landing to leave the picture at the scale it had when the flight was requested, whether a walk, another flight or a plain stop ends it. A scale that other code has set in the meantime should be respected. Uninterrupted flights should look and last as they do today.

The flight in volar has two parts that run side by side: an eased MoveTo, and a Sequence of two ScaleTo actions. The first ScaleTo grows the picture to scale times kEscalaVuelo, and the second brings it back to scale. Only the second one restores the size, so the restoration depends on the flight reaching its end. Both andar and volar begin with stopActionByTag(kTagMoverFicha), which ends a pending flight wherever it happens to be.

Take a picture at scale 1 whose flight is replaced halfway, at 0.225 s, when its scale is 1.6. Today the second volar call stops the first flight and then reads getScale(), which answers 1.6. The new flight therefore peaks at 1.6 times 1.6, which is 2.56, and lands at 1.6. If andar replaces the flight at 0.1125 s instead, the scale is 1.3 at that point, and the walk never touches scale, so the piece stays at 1.3. This can matter in play, because the turn code flies captured pieces home and walks pieces through the same getSprite() pictures, and the history code uses both functions on one sprite.

The missing information is the resting scale, which exists only as a local variable in volar and as the end value of the second ScaleTo. Resetting the scale to 1 in andar and volar would be shorter, but it would be wrong for a picture that rests at another scale, and volar deliberately reads the present scale to support that. The user object on the node could hold the value, but other code may already use that slot. It would also leave a flight ended by an ordinary stop unrepaired.

I prefer to let the action that changes the scale also undo it. A small ActionInterval subclass, SaltoEscala, keeps the resting scale and replaces the pair of ScaleTo actions. Its update computes the growth from t, and its stop puts the resting scale back before calling the base stop. The engine documents stop as being called when an action ends or is stopped, and Sequence and Spawn both override it, so they probably pass it on to the children they are running. That forwarding is the one engine behaviour I still have to check, since the whole approach rests on it.

With this in place, the order already used in volar becomes correct. In the halfway example, stopActionByTag brings the picture from 1.6 back to 1, getScale() then reads 1, and the second flight peaks at 1.6 and lands at 1. In the walk example, the picture goes from 1.3 back to 1 before the first step. No extra code is needed in andar, only a comment that says what its stop now does.

The uninterrupted curve has to stay the same for a picture that starts at its resting scale. Growth is 2t below one half and 2(1 - t) from there on, so it is linear on both sides, as the two ScaleTo actions are. At t = 0.5 the factor is kEscalaVuelo, and at t = 1 the growth is exactly 0, so the result is exactly the resting scale. The duration is kSegundosVueloCasa, the same as the move's, so the callback still follows both and volar returns the same 0.45.

One case needs care: other code may call setScale during a flight and then stop it or start a new movement. An unconditional restore would overwrite that choice. SaltoEscala therefore remembers the last scale it set and restores only if getScale() still equals it. An exact comparison is right here, because the value is stored and read back without any arithmetic. If the flight goes on running, its next update overwrites the outside scale, as a running ScaleTo does now.

A test should interrupt a flight halfway with volar and check a scale of 1 on landing, then do the same with andar and with a plain stopActionByTag. It should repeat one case with a resting scale other than 1, such as 0.8, to rule out a fixed reset. It should also set a scale by hand before the stop and check that it survives. Finally, a complete flight should still show 1.6 at 0.225 s and 1 at 0.45 s.

@@ -2,7 +2,8 @@
  * Turns board points into timed actions on a node: a walk through a list of points, a flight to
  * one point, and a bonus text that rises and fades. Walks and flights share one tag, so starting
  * either stops the tagged one still running on that node. Both end with the caller's callback and
- * return their length in seconds at once, without waiting for the animation.
+ * return their length in seconds at once, without waiting for the animation. A flight stopped
+ * before it lands leaves the picture at its resting scale, not at the size it had in the air.
  */
 #include "match/movimiento_ficha.h"
 
@@ -14,6 +15,35 @@
 constexpr float kTamanoPremio = 22;
 // The bonus text's shadow, offset down-right by this much, in points.
 constexpr float kSombraPremio = 1.5f;
+
+// The change of size during a flight: from the resting scale up to kEscalaVuelo times it at the
+// middle, and back. Unlike two ScaleTo in a row, it also goes back when it is stopped early.
+class SaltoEscala : public engine::ActionInterval {
+public:
+    static SaltoEscala* create(float duration, float reposo) {
+        SaltoEscala* salto = new SaltoEscala();
+        salto->initWithDuration(duration);
+        salto->reposo_ = reposo;
+        salto->ultima_ = reposo;
+        salto->autorelease();
+        return salto;
+    }
+    void update(float t) override {
+        // 0 at both ends and 1 at the middle, so the last update gives exactly the resting scale.
+        const float subida = t < 0.5f ? 2 * t : 2 * (1 - t);
+        ultima_ = reposo_ * (1 + (kEscalaVuelo - 1) * subida);
+        if (target_) target_->setScale(ultima_);
+    }
+    void stop() override {
+        // A scale that is not the last one set here was chosen by other code, and stays.
+        if (target_ && target_->getScale() == ultima_) target_->setScale(reposo_);
+        engine::ActionInterval::stop();
+    }
+
+private:
+    float reposo_ = 1;
+    float ultima_ = 1;
+};
 
 // The callback is wrapped in an action so that it can be the last step of a sequence. The test
 // inside is needed because calling an empty std::function throws.
@@ -42,7 +72,8 @@
             std::function<void()> done) {
     if (!picture) return 0;
     // The old movement is stopped before the new one gets the same tag; done later, this would
-    // stop the new one.
+    // stop the new one. A flight stopped here puts the resting scale back, so the picture walks at
+    // its normal size.
     picture->stopActionByTag(kTagMoverFicha);
     // With no time per step the picture jumps straight to the last point. The callback still runs
     // as an action, and the returned time is 0.
@@ -64,16 +95,14 @@
 float volar(engine::Node* picture, const engine::Vec2& to, std::function<void()> done) {
     if (!picture) return 0;
     picture->stopActionByTag(kTagMoverFicha);
-    // The present scale is read before the flight starts, so the second half can bring the picture
-    // back to it.
+    // Read only after the stop above: a flight cut short there has just put the resting scale back,
+    // so a second flight does not take the size in the air for the normal one.
     const float scale = picture->getScale();
-    const float half = kSegundosVueloCasa / 2;
-    // The move takes 0.45 s while two scalings of 0.225 s run beside it, so a picture at scale 1
-    // reaches 1.6 halfway and is back at 1 on landing. The callback waits for both.
+    // The move and the change of size run side by side for 0.45 s, so a picture at scale 1 reaches
+    // 1.6 halfway and is back at 1 on landing. The callback waits for both.
     engine::Action* flight = engine::Sequence::create(
         engine::Spawn::create(engine::EaseInOut::create(engine::MoveTo::create(kSegundosVueloCasa, to), 2),
-                              engine::Sequence::create(engine::ScaleTo::create(half, scale * kEscalaVuelo),
-                                                       engine::ScaleTo::create(half, scale))),
+                              SaltoEscala::create(kSegundosVueloCasa, scale)),
         terminar(std::move(done)));
     flight->setTag(kTagMoverFicha);
     picture->runAction(flight);
